Recognised records sometimes reach the confirm table with a date or time it will not accept. Rows take `record_date` and `record_time` as the answer spells them, but the table wants "yyyy-MM-dd" and "HH:mm". So "2026/7/5", "2026年7月5日", "8:30:15" or a date with a time attached must be retyped by hand.

Please bring such spellings into the table's form. A time attached to the date should fill an otherwise blank time, unless it is midnight, which usually just means a bare day. Text that is not a real date or time must stay as it came, so the user can correct it.

`aiBatchRecognizedRows` fills `row.date` and `row.time` straight from `json::text`, so whatever spelling the answer uses ends up in the row. `RecognizedInfo` documents these two fields as "yyyy-MM-dd" or empty, and "HH:mm" or empty. The confirm table's check, `recognizedRowError`, accepts only a real calendar day and a real time in exactly those forms, or empty cells. Nothing between the answer and that check reconciles the two, so a perfectly readable date can still make a row fail.

Take a record with `record_date` "2026/7/5" and `record_time` "8:30:15". Today the row holds exactly those two texts, and the user has to retype both before the table accepts them. With the conversion in place, the row holds "2026-07-05" and "08:30". A second record has `record_date` "2026-07-05T08:30:00" and no `record_time`. Today its date cell gets the whole string and its time is empty, although the time is known. Afterwards the date is "2026-07-05" and the time is "08:30".

The place for this is where the row is made. The record keeps its whole JSON object, and the file already leaves the check of the amount until a text or a row is made from it, so the date and time can follow the same pattern. Rewriting the record during parsing would alter the stored answer object for every later reader. Loosening the table's check is the other option, but that would let several date formats travel on to whatever saves the record, which is worse than having one form in the row.

I read the texts with regular expressions and then build a `QDate` and a `QTime` from the captured numbers. Trying a list of format strings with `QDate::fromString` would also work, but it needs one format per separator, multiplied by the variants with a time attached. The pattern only splits the text; `isValid` decides whether the numbers are a real day or time. So "2026-02-30" matches the pattern but is no valid day, and the row keeps it as it came. The same holds for "25:10" as a time.

Keeping unreadable text matters more than it may seem. Clearing it would make the row pass, because an empty date is allowed, and the user would never learn that the answer contained a date that made no sense. Throwing would be too harsh, since one odd date would cost the user the other rows. Passing the original text through leaves the decision to the table, as today. The same rule applies when the part after the date is not a plain time: "2026-07-05T08:30:00Z" stays whole, because converting it would mean guessing a time zone.

When both fields carry a time, `record_time` wins, since it is the field meant for it. The time attached to the date is used only when `record_time` is blank. Midnight is the exception: many serialisers write a bare day as "2026-07-05T00:00:00", so filling in "00:00" would present a time that nobody stated. In that case I take the day and leave the time as it is. A `record_time` that itself says "00:00" is still kept, because there it is explicit.

Seconds are dropped rather than rounded, so "8:30:59" becomes "08:30" and never moves to the next minute. They still have to be valid, which is why they are passed to `QTime` as well. I also accept the full-width colon, which is a plausible character in Chinese text. Texts already in the table's form convert to themselves, so ordinary answers give the same rows as before, and the function's signature does not change.

Tests should pin the two examples above, the "2026年7月5日" form, and a `record_time` that overrides the time attached to the date. They should also cover the midnight case, and check that "2026-02-30", "25:10" and the text with the "Z" suffix come through unchanged. A record with neither field should still give two empty strings, because neither pattern matches an empty text.

@@ -3,7 +3,8 @@
  * texts and confirm-table rows. An answer enters through acctParseBatchItemResults, which lines
  * results up with the sent items and hands each object to aiBatchEntryOf; the later functions rely
  * on the kind string set there. A record keeps its whole JSON object, so the type of its amount is
- * checked when a text or a row is made from it, not when the answer is parsed.
+ * checked when a text or a row is made from it, not when the answer is parsed. Its date and time
+ * are likewise brought into the confirm table's form only when a row is made.
  */
 #include "core/ai/chat/ai_batch_message.h"
 
@@ -11,6 +12,10 @@
 #include "base/error_code.h"
 #include "base/money.h"
 #include "core/foundation/offline/record_request_id.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -24,6 +29,37 @@
             break;
     }
     return QStringLiteral("text");
+}
+
+// "HH:mm" of a time such as "8:30" or "08:30:15", its seconds cut off; nothing for a text that is
+// no real time of day.
+std::optional<QString> clockOf(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2})[:：](\d{2})(?:[:：](\d{2})(?:\.\d+)?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid()) return std::nullopt;
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Writes a record's date and time into the row as the confirm table takes them, "yyyy-MM-dd" and
+// "HH:mm". A text that does not read as a real day or time is kept as it came, for the table to
+// refuse and the user to correct.
+void setRowMoment(RecognizedInfo& row, const QString& date, const QString& time) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})日?(?:[T\s]\s*(\S+))?$)"));
+    row.date = date;
+    row.time = clockOf(time).value_or(time);
+    const QRegularExpressionMatch match = pattern.match(date.trimmed());
+    if (!match.hasMatch()) return;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QString attached = match.captured(4);
+    const std::optional<QString> clock = clockOf(attached);
+    if (!day.isValid() || (!attached.isEmpty() && !clock)) return;
+    row.date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    // A bare day is often written with midnight attached, so midnight is not taken for a time.
+    if (clock && *clock != u"00:00" && time.trimmed().isEmpty()) row.time = *clock;
 }
 
 }  // namespace
@@ -178,8 +214,7 @@
         row.amount = amount;
         row.description = json::text(r, "description");
         row.isExpense = aiBatchIsExpense(r);
-        row.date = json::text(r, "record_date");
-        row.time = json::text(r, "record_time");
+        setRowMoment(row, json::text(r, "record_date"), json::text(r, "record_time"));
         row.sourceAttachmentPath = item.sourcePath;
         row.attachmentName = json::text(r, "attachment_name").trimmed();
         row.sourceKind = item.kind;
